On Windows, splitFileName only recognises "/", so a native path such as "C:\save\a.tui" gives no folder and file name at all, and a mixed path is cut in the wrong place. Backslash should separate folders there too. Results on other platforms must stay unchanged.

splitFileName drops one trailing "/" and then cuts at the last "/", found with rfind. The toolkit takes full filesystem paths, and on Windows those normally contain backslashes. There "C:\save\a.tui" contains no "/", so rfind returns npos and the caller gets std::nullopt, as if the path had no folder. A mixed path is worse because the result looks valid: "C:\save/sub\a.tui" gives the folder "C:\save" and the file "sub\a.tui".

I can't simply accept "\" everywhere. On Linux, Android and Apple systems a backslash is a legal character in a file name, so "a/b\c.tui" must keep giving "a" and "b\c.tui" there. The set of separators therefore has to depend on the platform. std::filesystem::path::preferred_separator already holds that information as a compile-time constant, so I can choose the set from it without a preprocessor branch, and both alternatives are compiled on every platform. I prefer this to converting the argument to std::filesystem::path and calling parent_path and filename, because those treat a trailing separator and the root differently: for "/b" the parent is "/", whereas this function returns an empty folder.

Both the trailing check and the search have to use the same set. If only the search changed, "C:\a\b\" would keep its last backslash and give nothing, while "C:/a/b/" gives "C:/a" and "b". With both changed, the two spellings agree on Windows, and "C:\save/sub\a.tui" gives "C:\save/sub" and "a.tui". One trailing separator is still the most that is dropped, so "a\\" with two backslashes gives nothing, just as "a//" does. A file directly under a drive, "C:\a.tui", gives the folder "C:", which matches "/b" giving an empty folder: the separator itself is never part of the result.

Where "/" is the preferred separator, the set holds only that character, and find_last_of then finds the same position as rfind, so existing results stay as they are. Paths written only with "/" also keep their results on Windows. A test should choose its expectation by platform: "a\b.tui" gives "a" and "b.tui" on Windows and nothing elsewhere, with a mixed path and a trailing backslash as further cases. The declaration's description mentions only "/", so its wording should probably be revisited separately.

@@ -3,17 +3,29 @@
  * splitString and folds the pieces into one number through versionPiece.
  */
 #include <charconv>
+#include <filesystem>
 
 #include "common/toolkit/sptools.h"
 #include "base/number_text.h"
 
 namespace sluice {
 
+namespace {
+
+// The characters that separate folders in a path. A backslash counts only where it is the
+// platform's own separator (Windows), because elsewhere it can be part of a file name.
+constexpr std::string_view kFolderSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "\\/" : "/";
+
+bool isFolderSeparator(char c) { return kFolderSeparators.find(c) != std::string_view::npos; }
+
+}  // namespace
+
 std::optional<FileNameParts> SpTools::splitFileName(std::string_view path) const {
-    // "/a/b/" gives "/a" and "b", and "/b" gives an empty folder. A second trailing slash is not
-    // dropped, so "a//" gives nothing.
-    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    const auto slash = path.rfind('/');
+    // "/a/b/" gives "/a" and "b", and "/b" gives an empty folder. A second trailing separator is
+    // not dropped, so "a//" gives nothing.
+    if (!path.empty() && isFolderSeparator(path.back())) path.remove_suffix(1);
+    const auto slash = path.find_last_of(kFolderSeparators);
     if (slash == std::string_view::npos || slash + 1 == path.size()) return std::nullopt;
     return FileNameParts{std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
 }
